The page-length tests in this file print only on an upright page, although a wide report is printed on a page turned across, so the rule that a last page never holds the totals alone goes untested there. The list test also says each line is printed once, in its order, but it compares only a count, so a repeated line that hides a missing one passes. The cross table test checks neither. Please have the list and cross table tests cover both page orientations and confirm that each detail line is printed once, in order.

The helper `printedLines` builds a `RecordingPrinter` and then sets it to `QPageLayout::Portrait`. Both page-length tests obtain their pages from that helper, so what they say about the last page is said about upright pages only. The program does print the other way: `setUpReportPrinter` keeps the page upright when the columns fit its width in the largest type, and turns it across otherwise. A page turned across is less high, so it breaks a report at other lengths, and those breaks are never checked.

The second weakness is in the list test. Its comment reads "Every line printed once, in its order", but the code below it adds up the `LineKind::Detail` entries of each page and compares the sum with `rows`. A sum says nothing about order, and it says nothing about which lines were counted. The helper could not support more than that, because it stores only `line.kind` and ignores the `size_t` that the observer receives as its first argument.

That ignored argument is what the check needs. `PrintObserver` documents it as the line's index among the layout's lines. If the indexes of the detail lines rise strictly through the run, no line is repeated and none is out of order. If there are also exactly `rows` of them, and the layout has one detail line per row, none is missing either. The two conditions together are what the comment already claims.

A small example shows the difference. Take three rows whose detail lines have the indexes 0, 1 and 2, and suppose a fault at a page break paints 0, 0 and 2. Today the sum is 3, `rows` is 3, and the test passes although line 1 was never printed. With the new check, `next` becomes 1 after the first line, the second line's index 0 is below it, and the expectation fails and names the page. Painted as 0, 2, 1, the sum is again 3 today, while the new check has `next` at 3 when index 1 arrives and fails there.

I considered using `line.row` instead of the index. For a plain list it would work and would even allow an exact comparison with 1 to `rows`. For a cross table a printed line gathers several grid rows in general, and what its `row` holds is something I would have to assume. The index is defined against the layout in both cases, so one helper, `expectEachLineOnce`, can serve both tests. I accept gaps between the indexes, because group headers and trailers stand between detail lines in a grouped list.

I restrict the order check to detail lines for a similar reason. Those are the lines the existing count covers, and the number expected of them is known from the test's own data. Group lines and totals have no such number at hand in the loop, and I do not want to pin down how they are indexed as a side effect of this change.

The record per page therefore becomes a `PrintedLine` with an index and a kind, and `PrintedPages` names the map from page to lines. `holdsALine` keeps its meaning, a detail line or a group header, and only reads the kind through the new struct. The search for the `Summary` line in the list test changes its form in the same way, from `std::find` over kinds to `std::any_of` over lines, and it still fails with the same message.

For the orientation I pass a parameter to `printedLines` and hand it to the constructor of `RecordingPrinter`, which already accepts one. Nothing has to be set on the printer afterwards. The parameter has no default, so each caller says which page it means. Separate tests for the page turned across would repeat the whole set-up of the grids, so I loop over `kOrientations` inside the existing tests instead.

The loop goes inside the loop over lengths, after the report has been retrieved. Each grid is then built once and printed twice, which avoids repeating the table creation and the retrieve for each length. `printReport` takes the grid as const, so the first run should leave nothing behind for the second. A `SCOPED_TRACE` with "upright" or "turned across" stands next to the one with the row count, so that a failure says which page it came from. The `HasFailure` return stays after the inner loop, and both orientations of a failing length are therefore reported.

Two orientations are worth nothing if the setting is silently ignored, because the second run would then merely repeat the first. `expectPagedBothWays` guards against that. It counts, for each orientation, how many lengths needed more than one page, and expects more of them on the page turned across than on the upright one. Suppose, for illustration, that an upright page held 50 lines and a page turned across held 30. Of the lengths 1 to 150, 100 would be paged upright and 120 turned across, and 120 is greater than 100. With the orientation ignored, both counts would be 100 and the expectation would fail.

That comparison rests on the line height not shrinking when the page is turned. The page turned across is wider, so the table never needs smaller type there than on the upright page, and the lower height is what decides. The expectation that the upright count is above 0 carries over from the list test, and since the other count must be greater still, it is above 0 as well.

The cross table test has a gap of its own: it never confirms that any of its tables reaches a second page, so its statement about the last page could be about a single page throughout. It now shares `expectPagedBothWays`, and with 140 rows at the largest length an upright page cannot hold everything in readable type. It also gets the check on detail lines. Its keys are built from `i` padded to three digits, so each of the `rows` source rows has a key of its own, and the table has as many detail lines as source rows.

Some comments would become false. The list test speaks of lengths "from one page to three", which describes upright pages, and 150 rows may well take more pages when turned across, so I state the range in lines. The description at the top of the file gains both orientations and the order of the lines. The cross table comment says that both pages are meant.

What the tests pin down afterwards is, for each length they cover and for both orientations, that the last page holds a detail line or a group header and that each detail line is printed once, in layout order. For lists the totals must still be on the last page. These expectations follow from what the print code documents about itself, since the rule on the last page is stated without regard to orientation. The page turned across has not been checked by these two tests before, so the first run still has to confirm it there.

@@ -4,7 +4,8 @@
 // following pages, no such page holds fewer than three columns beside the
 // repeated ones while the page can give it more; a last page never holds the
 // totals alone, whether the layout is paged by its builder (a grouped list)
-// or by the print run (a cross table).
+// or by the print run (a cross table), on an upright page and on one turned
+// across, and each of its detail lines is printed once, in its order.
 
 #include <gtest/gtest.h>
 
@@ -147,14 +148,24 @@
     EXPECT_GT(short_, 0) << "no page so narrow that a band stays short";
 }
 
-// What a print run painted: per page, the kinds of lines on it.
-std::map<int, std::vector<LineKind>> printedLines(host::dataview::ResultGrid& grid) {
-    gui::testing::RecordingPrinter printer;
-    printer.setPageOrientation(QPageLayout::Portrait);
-    std::map<int, std::vector<LineKind>> pages;
+// A report line as painted: its index among the layout's lines, and its kind.
+struct PrintedLine {
+    size_t index = 0;
+    LineKind kind = LineKind::Detail;
+};
+using PrintedPages = std::map<int, std::vector<PrintedLine>>;
+
+// An upright page, and one turned across as a wide report is printed.
+constexpr QPageLayout::Orientation kOrientations[] = {QPageLayout::Portrait,
+                                                      QPageLayout::Landscape};
+
+// What a print run painted: per page, the lines on it as they came.
+PrintedPages printedLines(host::dataview::ResultGrid& grid, QPageLayout::Orientation orientation) {
+    gui::testing::RecordingPrinter printer(orientation);
+    PrintedPages pages;
     gui::PrintObserver observer;
-    observer.line = [&](size_t, int page, const QRect&, const ReportLine& line) {
-        pages[page].push_back(line.kind);
+    observer.line = [&](size_t index, int page, const QRect&, const ReportLine& line) {
+        pages[page].push_back({index, line.kind});
     };
     const gui::ReportPrint done = gui::printReport(grid, printer, observer);
     EXPECT_GT(done.pages, 0);
@@ -162,44 +173,68 @@
     return pages;
 }
 
-bool holdsALine(const std::vector<LineKind>& kinds) {
-    return std::any_of(kinds.begin(), kinds.end(), [](LineKind k) {
-        return k == LineKind::Detail || k == LineKind::GroupHeader;
+bool holdsALine(const std::vector<PrintedLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const PrintedLine& line) {
+        return line.kind == LineKind::Detail || line.kind == LineKind::GroupHeader;
     });
 }
 
-// Over every length of a list from one page to three: the last page holds
-// lines of its own beside the totals (the last two go over with them).
+// The `rows` detail lines printed once each, in the layout's order.
+void expectEachLineOnce(const PrintedPages& pages, int rows) {
+    int details = 0;
+    size_t next = 0;  // the lowest index the next detail line may have
+    for (const auto& [page, lines] : pages) {
+        for (const PrintedLine& line : lines) {
+            if (line.kind != LineKind::Detail) continue;
+            EXPECT_GE(line.index, next) << "page " << page << ": a line again or out of its order";
+            next = line.index + 1;
+            ++details;
+        }
+    }
+    EXPECT_EQ(details, rows);
+}
+
+// Some of the reports counted in `paged` ran onto a second page either way
+// round, and more of them on the page turned across, which is less high.
+void expectPagedBothWays(const std::map<QPageLayout::Orientation, int>& paged) {
+    EXPECT_GT(paged.at(QPageLayout::Portrait), 0) << "no report ran onto a second page";
+    EXPECT_GT(paged.at(QPageLayout::Landscape), paged.at(QPageLayout::Portrait))
+        << "a page turned across holds as many lines as an upright one";
+}
+
+// Over every length of a list from one line to 150, on either page: the last
+// page holds lines of its own beside the totals (the last two go over with
+// them).
 TEST(PrintPageShape, TheLastPageIsNeverTheTotalsAlone) {
     gui::testing::application();
     for (const bool grouped : {false, true}) {
-        int paged = 0;
+        std::map<QPageLayout::Orientation, int> paged;
         for (int rows = 1; rows <= 150; ++rows) {
             SCOPED_TRACE((grouped ? "grouped, " : "") + std::to_string(rows) + " rows");
             Generated report(2, 3, rows, grouped);
-            const auto pages = printedLines(report.grid());
-            ASSERT_FALSE(pages.empty());
-            const auto& last = pages.rbegin()->second;
-            EXPECT_TRUE(holdsALine(last)) << "the last page holds only totals";
-            EXPECT_NE(std::find(last.begin(), last.end(), LineKind::Summary), last.end())
-                << "the totals are not on the last page";
-            // Every line printed once, in its order.
-            size_t details = 0;
-            for (const auto& [page, kinds] : pages)
-                details +=
-                    static_cast<size_t>(std::count(kinds.begin(), kinds.end(), LineKind::Detail));
-            EXPECT_EQ(details, static_cast<size_t>(rows));
-            paged += pages.size() > 1 ? 1 : 0;
+            for (const QPageLayout::Orientation orientation : kOrientations) {
+                SCOPED_TRACE(orientation == QPageLayout::Portrait ? "upright" : "turned across");
+                const auto pages = printedLines(report.grid(), orientation);
+                ASSERT_FALSE(pages.empty());
+                const auto& last = pages.rbegin()->second;
+                EXPECT_TRUE(holdsALine(last)) << "the last page holds only totals";
+                EXPECT_TRUE(std::any_of(last.begin(), last.end(), [](const PrintedLine& line) {
+                    return line.kind == LineKind::Summary;
+                })) << "the totals are not on the last page";
+                expectEachLineOnce(pages, rows);
+                paged[orientation] += pages.size() > 1 ? 1 : 0;
+            }
             if (HasFailure()) return;
         }
-        EXPECT_GT(paged, 0) << "no list ran onto a second page";
-    }
-}
-
-// A cross table is paged as it is printed: its last page too holds lines
-// beside the totals line.
+        expectPagedBothWays(paged);
+    }
+}
+
+// A cross table is paged as it is printed: its last page too, upright or
+// turned across, holds lines beside the totals line.
 TEST(PrintPageShape, ACrossTablesLastPageIsNeverItsTotalsAlone) {
     gui::testing::application();
+    std::map<QPageLayout::Orientation, int> paged;
     for (int rows = 20; rows <= 140; ++rows) {
         SCOPED_TRACE(std::to_string(rows) + " rows");
         auto opened = host::db::Transaction::connect(":memory:");
@@ -226,10 +261,16 @@
         host::dataview::ResultGrid grid(std::move(loaded).valueOr(nullptr));
         grid.setTransaction(tx.get());
         ASSERT_EQ(grid.retrieve(), rows) << grid.lastError();
-        const auto pages = printedLines(grid);
-        EXPECT_TRUE(holdsALine(pages.rbegin()->second)) << "the last page holds only totals";
+        for (const QPageLayout::Orientation orientation : kOrientations) {
+            SCOPED_TRACE(orientation == QPageLayout::Portrait ? "upright" : "turned across");
+            const auto pages = printedLines(grid, orientation);
+            EXPECT_TRUE(holdsALine(pages.rbegin()->second)) << "the last page holds only totals";
+            expectEachLineOnce(pages, rows);
+            paged[orientation] += pages.size() > 1 ? 1 : 0;
+        }
         if (HasFailure()) return;
     }
+    expectPagedBothWays(paged);
 }
 
 }  // namespace
